The fertility estimation keeps its parities, single-year rates and estimates in one file-level object that outlives the call. The phases pass results to each other through it, in a table addressed by column number. Each phase also picks an enumeration's inputs by hand from numbered arguments, so the checks are spelled out twice. This makes it hard to see what a phase needs and easy to read the wrong column or enumeration. Each call should work on values of its own, with the inputs of an enumeration kept together and both enumerations checked by the same rules. Results, error codes and report texts must stay as they are.

The phases communicate through `storage`, a single mutable object at file level. `singleYearRates` returns nothing and takes only the arguments, yet its whole result is what it leaves in `storage.table`. `estimateSchedule` then overwrites part of that table and fills `storage.estimate`, which `storeResults` and `writeEstimate` read. None of these signatures shows the dependency, and the order of the calls in `estimate` is the only thing that makes it work.

The object also stays alive after the call. `estimate` resets it once the checks pass, so I see no stale value reaching a result today. That safety depends on one assignment in the right position, though. After a refused call, `storage` still holds the previous call's numbers, and a later phase that read it too early would get plausible but wrong rates instead of an obvious failure.

The table adds a second difficulty. Its columns are `kP1`, `kAfter1`, `kBefore2`, `kP2`, `kF1` and `kF2`, so parities and rates share one type and differ only by an integer index. Writing `kP2` where `kBefore2` is meant compiles without complaint. Separate arrays with names of their own make such a slip easier to notice, and a function that takes two parity arrays states exactly what it subtracts.

The third difficulty is in the inputs. `Args` lists `MONTH1`, `IYEAR1`, `NTAB1`, `MONTH2` and so on as separate members, so `estimateSchedule` has to choose between `a.CEB1` and `a.CEB2` and between `a.ASFP1` and `a.ASFP2` with conditional expressions. `checkInputs` goes further and writes the month, parity, indicator and pattern tests out twice. A rule changed for one enumeration can easily be forgotten for the other.

I therefore give each enumeration one `Enumeration` value that holds its month, year, tabulation, parities and pattern, and `Args` holds two of them. The number of enumerations still depends only on whether the second year is nonzero. The scalars become copies instead of references, which is safe because the phases only read them. `ASFR` and `OUTDAT` remain spans over the caller's memory, because those two have to be filled in place.

For the working values I use `ByAge`, an array in which element n belongs to exact age 14 + n, the row numbering that the table already has. `parities` returns one such array, `singleYearRates` returns the rates for both estimates, and `estimate` owns the rates and the `Estimate` objects as locals. I considered keeping `Storage` and passing it by reference. That would end its life with the call, but every phase would still receive every value, and the column numbers would remain.

The three cases of single-year rates turn out to be one operation: the parity a cohort has a year later at the next exact age, minus its parity now. With one enumeration, both arguments are that enumeration's parities. With two, the first estimate goes from the first parities to those interpolated one year later, and the second goes from the parities interpolated one year before the second enumeration to those at it. `cohortGains` expresses this once, and its loop covers n from 1 to 35, the same range as now.

The arithmetic has to stay the same, not merely equivalent on paper, because the rates are probably compared closely somewhere. I keep the interpolation expressions and the order of their terms. Take an interval of two years, so `v` is 0.5, with parities 1.00 and 1.20 at two successive ages in the first enumeration and 1.11 and 1.31 in the second. The present lines interpolate 1.255 at the older age after one year and give a first rate of 0.255. They interpolate 1.055 at the younger age before the second enumeration and give 1.31 minus 1.055, again 0.255. The new lines compute the same two numbers from `after1` and `before2`.

The order of the checks is observable, since it decides which code a caller gets when several inputs are wrong. The loop finishes the first enumeration before it looks at the second, and for the second it compares the years before anything else. Suppose both years are 1990, `MONTH2` is 13 and the first enumeration's inputs are valid. The present lines return 1, because the year test comes before the month test, and the loop also returns 1. If `MONTH1` is 0 as well, both return 2, because the first month is tested earlier. The pattern indicator is the one test whose code depends on the enumeration, 4 for the first and 5 for the second, so the loop chooses between them.

The refusal of an unknown procedure prints its own line and then the dates, and it is the one check that bypasses `refuse`. Since `refuse` now has both enumerations at hand, I move that text there as code 7. It keeps the same line followed by the same date values in the same order, and it is still tested before everything else.

In the report, the dates of an estimate currently come from three branches. They reduce to a start year, which is the enumeration's own year for the first and the year before it for the second, followed by the next year when there are two enumerations. For March 1990 and September 1995, the present branches give MAR 1990 to MAR 1991 and then SEP 1994 to SEP 1995, and so does the new form. With one enumeration, only the month and its year are supplied, which matches the shorter layout. Adding one to the first year cannot overflow, because the checks require the second year to be greater.

`estimateSchedule` receives the rates as a modifiable array because it replaces ages 40 to 50 with the falling curve. Element 36, exact age 50, is not set by `cohortGains` and starts at zero, but the curve writes it, just as it writes that row of the table now. The error for a rate above one at age 39 still prints the signed rate, since it is read from the array before anything is replaced.

Some comments become false with the shared object gone: the overview at the top, the remark on `parityAt` not touching `storage`, and the one in `estimate` about a failed check. I reword these. `parityAt` itself keeps its signature and behaviour, which matters because the tests call it directly. I do not claim that two calls may now run at the same time, because both still write to the report, which is probably one shared open file.

No caller should notice a difference, so the existing tests are the main check. Two additions would be worthwhile. One makes a valid call with two enumerations, then a refused call, then a valid call with one enumeration, and compares the last result with the same call made first. The other pins the code returned when several inputs of both enumerations are wrong at once, because the loop could most easily disturb that order.

@@ -4,7 +4,7 @@
  * estimate() runs fixed phases: checkInputs; singleYearRates, which fits a polynomial in age to
  * each enumeration's parities and takes yearly parity gains; estimateSchedule, which forms
  * five-year rates and adjusts the pattern; storeResults, which fills ASFR and OUTDAT; and then the
- * report. All phases share the file-level Storage, which is reset only after the checks pass. Any
+ * report. estimate() hands each phase the values it works on, and none outlive the call. Any
  * failing phase returns its code with only an error text written, and ASFR and OUTDAT are left as
  * the caller passed them.
  */
@@ -58,17 +58,9 @@
     double tfr2 = 0, tfr3 = 0, tfrMean = 0;
 };
 
-// Working storage: the parity polynomials' coefficients and the single-year table (rows exact
-// ages 15-50; columns: parity at enumeration 1, one year after it, one year before enumeration
-// 2, at enumeration 2, single-year rates of the first and of the second estimate).
-struct Storage {
-    std::array<double, 10> coef{};
-    std::array<std::array<double, 7>, kAges + 1> table{};  // [n][column], both from 1
-    std::array<Estimate, 2> estimate{};
-};
-// Single instance shared by all phases and kept between calls; estimate() resets it after the
-// checks.
-Storage storage;
+// One value for each of the exact ages 15 to 50: element n belongs to exact age 14 + n. Element 0
+// is unused, so that n runs from 1.
+using ByAge = std::array<double, kAges + 1>;
 
 // Splits a caption into the 4-column cells in which it is printed.
 std::vector<report::Value> cells(std::string_view text) {
@@ -176,13 +168,24 @@
     return p;
 }
 
-// Parities at the exact ages 15..50 into column `col` of the single-year table.
-void parities(std::span<const double> ceb, int col) {
-    auto& s = storage;
-    polynomial(ceb, s.coef);
-    // Row n is exact age 14 + n and t = n / 10, so age 15 is t = 0.1 and age 50 is t = 3.6.
+// Parities at the exact ages 15..50 from the polynomial fitted to one enumeration's CEB.
+ByAge parities(std::span<const double> ceb) {
+    std::array<double, 10> coef{};
+    polynomial(ceb, coef);
+    // Element n is exact age 14 + n and t = n / 10, so age 15 is t = 0.1 and age 50 is t = 3.6.
     // parityAt uses the same scale.
-    for (int n = 1; n <= kAges; ++n) s.table[n][col] = evaluate(s.coef, n / 10.0);
+    ByAge parity{};
+    for (int n = 1; n <= kAges; ++n) parity[n] = evaluate(coef, n / 10.0);
+    return parity;
+}
+
+// Single-year rates of ages 15 to 49 (elements 1 to 35), each one cohort's parity gain over a
+// year: the cohort has parity from[n] at exact age 14 + n and to[n + 1] a year later. The element
+// of exact age 50 stays 0.
+ByAge cohortGains(const ByAge& from, const ByAge& to) {
+    ByAge rate{};
+    for (int n = 1; n < kAges; ++n) rate[n] = to[n + 1] - from[n];
+    return rate;
 }
 
 // The pattern by age at the birth of the child, the cumulations and the adjusted schedules.
@@ -249,8 +252,7 @@
 
 namespace fertil_detail {
 
-// Parity at exact age x from the same polynomial as parities(), on the scale t = (x - 14) / 10. It
-// computes its own coefficients and does not touch storage.
+// Parity at exact age x from the same polynomial as parities(), on the scale t = (x - 14) / 10.
 double parityAt(std::span<const double> ceb, double x) {
     std::array<double, 10> coef{};
     polynomial(ceb, coef);
@@ -261,23 +263,31 @@
 
 namespace {
 
-// The method's arguments, as the phases below read and fill them.
+// The inputs of one enumeration: MONTH, IYEAR, NTAB, CEB and ASFP of its number.
+struct Enumeration {
+    std::int32_t month, year;
+    // 1 for a pattern by age at the birth of the child, 2 for one by age at the survey date.
+    std::int32_t tabulation;
+    std::span<const double> ceb, pattern;
+};
+
+// The method's arguments, as the phases below read and fill them. The scalars are copies; the
+// spans refer to the caller's memory.
 struct Args {
     std::span<char> LABEL;
-    // References to the caller's variables; Args holds no copies of them.
-    std::int32_t &NPAT, &MONTH1, &IYEAR1, &NTAB1, &MONTH2, &IYEAR2, &NTAB2;
-    std::span<double> CEB1, ASFP1, CEB2, ASFP2, ASFR, OUTDAT;
+    std::int32_t NPAT;
+    std::array<Enumeration, 2> given;
+    std::span<double> ASFR, OUTDAT;
 
     // A nonzero IYEAR2 alone means two enumerations; otherwise every second-enumeration input is
     // ignored.
-    int enumerations() const { return IYEAR2 != 0 ? 2 : 1; }
+    int enumerations() const { return given[1].year != 0 ? 2 : 1; }
     // NPAT 1 is the FERTPF procedure with patterns, and 0 is FERTCB with CEB alone.
     bool withPattern() const { return NPAT == 1; }
-    int tabulation(int e) const { return e == 1 ? NTAB1 : NTAB2; }
+    // Enumerations are numbered from 1.
+    const Enumeration& enumeration(int e) const { return given[e - 1]; }
+    int tabulation(int e) const { return enumeration(e).tabulation; }
 };
-
-// Columns of the single-year table.
-constexpr int kP1 = 1, kAfter1 = 2, kBefore2 = 3, kP2 = 4, kF1 = 5, kF2 = 6;
 
 constexpr std::string_view kParityStatement =
     R"~(b5 "INPUT VALUES FOR CHILDREN EVER BORN MUST BE GREATER THAN ZERO:")~";
@@ -288,31 +298,37 @@
 // Writes the text of an input check's code and returns the code.
 std::int32_t refuse(const Args& a, std::int32_t code) {
     const int ne = a.enumerations();
-    // Codes 1 and 2 share the date text, codes 3 and 6 list the values of both enumerations, and
-    // codes 4 and 5 show the one indicator.
+    const Enumeration& first = a.enumeration(1);
+    const Enumeration& second = a.enumeration(2);
+    // Codes 1, 2 and 7 share the date text, codes 3 and 6 list the values of both enumerations,
+    // and codes 4 and 5 show the one indicator.
     switch (code) {
         case 1:
         case 2:
             writeProcedure(a.NPAT);
-            writeBlockA(a.LABEL, ne, a.IYEAR1, a.MONTH1, a.IYEAR2, a.MONTH2);
+            writeBlockA(a.LABEL, ne, first.year, first.month, second.year, second.month);
             break;
         case 3:
-            writeValues(a.LABEL, kParityStatement, ne, a.CEB1, a.CEB2);
+            writeValues(a.LABEL, kParityStatement, ne, first.ceb, second.ceb);
             break;
         case 4:
             writeBlockC(a.LABEL,
                         R"~( / b5 "INDICATOR FOR THE ""FERTILITY PATTERN"" OF THE FIRST " )~"
                         R"~("ENUMERATION MUST BE A 1 OR 2, BUT WAS GIVEN AS " i3)~",
-                        a.NTAB1);
+                        first.tabulation);
             break;
         case 5:
             writeBlockC(a.LABEL,
                         R"~( / b5 "INDICATOR FOR THE ""FERTILITY PATTERN"" OF THE SECOND " )~"
                         R"~("ENUMERATION MUST BE A 1 OR 2, BUT IS GIVEN AS " i3)~",
-                        a.NTAB2);
+                        second.tabulation);
             break;
         case 6:
-            writeValues(a.LABEL, kPatternStatement, ne, a.ASFP1, a.ASFP2);
+            writeValues(a.LABEL, kPatternStatement, ne, first.pattern, second.pattern);
+            break;
+        case 7:
+            report::write(R"~(" " / b5 "UNKNOWN PROCEDURE SELECTED FOR SUBROUTINE FERTIL")~");
+            writeBlockA(a.LABEL, ne, first.year, first.month, second.year, second.month);
             break;
     }
     return code;
@@ -323,109 +339,93 @@
 std::int32_t checkInputs(const Args& a) {
     // Only the two procedures exist; any other code is refused rather than answered with
     // success and no results.
-    if (a.NPAT != 0 && a.NPAT != 1) {
-        report::write(R"~(" " / b5 "UNKNOWN PROCEDURE SELECTED FOR SUBROUTINE FERTIL")~");
-        writeBlockA(a.LABEL, a.enumerations(), a.IYEAR1, a.MONTH1, a.IYEAR2, a.MONTH2);
-        return 7;
-    }
-    const bool withPattern = a.withPattern();
+    if (a.NPAT != 0 && a.NPAT != 1) return refuse(a, 7);
     // The first enumeration is checked fully before the second, each in the order month, CEB,
-    // pattern indicator, pattern values. A bad month of either enumeration gives code 2.
-    if (a.MONTH1 < 1 || a.MONTH1 > 12) return refuse(a, 2);
-    if (!allPositive(a.CEB1)) return refuse(a, 3);
-    if (withPattern && a.NTAB1 != 1 && a.NTAB1 != 2) return refuse(a, 4);
-    if (withPattern && !allFractions(a.ASFP1)) return refuse(a, 6);
-    if (a.enumerations() == 2) {
+    // pattern indicator, pattern values; the second's year comes before its month. Only the
+    // indicator has a code of its own for each enumeration.
+    for (int e = 1; e <= a.enumerations(); ++e) {
+        const Enumeration& given = a.enumeration(e);
         // With the second year greater, the enumerations are at least 1/12 year apart (December to
         // January), which keeps the interval in singleYearRates positive.
-        if (a.IYEAR2 <= a.IYEAR1) return refuse(a, 1);
-        if (a.MONTH2 < 1 || a.MONTH2 > 12) return refuse(a, 2);
-        if (!allPositive(a.CEB2)) return refuse(a, 3);
-        if (withPattern && a.NTAB2 != 1 && a.NTAB2 != 2) return refuse(a, 5);
-        if (withPattern && !allFractions(a.ASFP2)) return refuse(a, 6);
+        if (e == 2 && given.year <= a.enumeration(1).year) return refuse(a, 1);
+        if (given.month < 1 || given.month > 12) return refuse(a, 2);
+        if (!allPositive(given.ceb)) return refuse(a, 3);
+        if (!a.withPattern()) continue;
+        if (given.tabulation != 1 && given.tabulation != 2) return refuse(a, e == 1 ? 4 : 5);
+        if (!allFractions(given.pattern)) return refuse(a, 6);
     }
     return 0;
 }
 
-// The parities at the exact ages from the polynomials, and the single-year rates of ages 15 to
-// 49 (row x - 14): over the year after the one enumeration, or after the first and before the
-// second of two.
-void singleYearRates(const Args& a) {
-    auto& table = storage.table;
-    parities(a.CEB1, kP1);
-    if (a.enumerations() == 1) {
-        // The rate at age 14 + n is the parity gain to exact age 15 + n. Rows 1 to 35 cover ages
-        // 15 to 49.
-        for (int n = 1; n <= 35; ++n) table[n][kF1] = table[n + 1][kP1] - table[n][kP1];
-        return;
-    }
-    parities(a.CEB2, kP2);
+// The single-year rates of each estimate, from the parities at the exact ages: over the year
+// after the one enumeration, or after the first and before the second of two. With one
+// enumeration the second estimate's rates are all 0.
+std::array<ByAge, 2> singleYearRates(const Args& a) {
+    const Enumeration& first = a.enumeration(1);
+    const ByAge parity1 = parities(first.ceb);
+    // One enumeration alone gives the gain from each exact age to the next at the same date.
+    if (a.enumerations() == 1) return {{cohortGains(parity1, parity1), ByAge{}}};
+
+    const Enumeration& second = a.enumeration(2);
+    const ByAge parity2 = parities(second.ceb);
     // d is the interval in years, e.g. March 1990 to September 1995 gives 6/12 + 5 = 5.5 and v =
     // 0.18. Below a year apart, v exceeds 1 and the weights extrapolate.
-    const double d = (a.MONTH2 - a.MONTH1) / 12.0 + (double(a.IYEAR2) - a.IYEAR1);
+    const double d = (second.month - first.month) / 12.0 + (double(second.year) - first.year);
     const double v = 1.0 / d;
+    // At each exact age, parity is interpolated linearly in time to one year after the first
+    // enumeration and to one year before the second.
+    ByAge after1{}, before2{};
     for (int n = 1; n <= kAges; ++n) {
-        // At each exact age, parity is interpolated linearly in time to one year after the first
-        // enumeration and to one year before the second.
-        table[n][kAfter1] = v * table[n][kP2] + (1.0 - v) * table[n][kP1];
-        table[n][kBefore2] = (1.0 - v) * table[n][kP2] + v * table[n][kP1];
-    }
-    for (int n = 1; n <= 35; ++n) {
-        // Each rate is one cohort's gain over a year: aged 14 + n at the first enumeration and 15
-        // + n a year later, or aged 14 + n a year before the second and 15 + n at it.
-        table[n][kF1] = table[n + 1][kAfter1] - table[n][kP1];
-        table[n][kF2] = table[n + 1][kP2] - table[n][kBefore2];
-    }
-}
-
-// One enumeration's schedule: the rates of ages 40 to 50 falling from the rate of age 39 to 0
-// at age 50, the five-year rates and, with a pattern, its adjustment. Returns the error code
-// when the schedule cannot be estimated, else 0.
-std::int32_t estimateSchedule(const Args& a, int e) {
-    auto& table = storage.table;
-    const int col = e == 1 ? kF1 : kF2;
+        after1[n] = v * parity2[n] + (1.0 - v) * parity1[n];
+        before2[n] = (1.0 - v) * parity2[n] + v * parity1[n];
+    }
+    return {{cohortGains(parity1, after1), cohortGains(before2, parity2)}};
+}
+
+// One enumeration's schedule into `est`: the rates of ages 40 to 50 falling from the rate of age
+// 39 to 0 at age 50, which replace those in `rate`, the five-year rates and, with a pattern, its
+// adjustment. Returns the error code when the schedule cannot be estimated, else 0.
+std::int32_t estimateSchedule(const Args& a, int e, ByAge& rate, Estimate& est) {
+    const Enumeration& given = a.enumeration(e);
     const int ne = a.enumerations();
     // A rate above one at age 39 leaves the falling curve undefined.
-    const double r39 = std::abs(table[39 - 14][col]);
+    const double r39 = std::abs(rate[39 - 14]);
     if (!(r39 <= 1.0)) {
         writeValues(a.LABEL,
                     R"~(b5 "THE FERTILITY RATE ESTIMATED FOR AGE 39 IS" f9.4 ", BUT ITS )~"
                     R"~(ABSOLUTE VALUE CANNOT EXCEED ONE." / b5 "PLEASE CHECK THE INPUT )~"
                     R"~(VALUES FOR CHILDREN EVER BORN:")~",
-                    ne, a.CEB1, a.CEB2, {table[39 - 14][col]});
+                    ne, a.enumeration(1).ceb, a.enumeration(2).ceb, {rate[39 - 14]});
         return 8;
     }
     // Ages 40 to 50 (k = 1 to 11) are replaced by (1 - r)^(k/11) + r - 1, which is r at k = 0 and
     // 0 at k = 11. For r = 0.02, age 40 gets about 0.0182.
-    for (int k = 1; k <= 11; ++k)
-        table[39 + k - 14][col] = std::pow(1.0 - r39, k / 11.0) + r39 - 1.0;
-
-    Estimate& est = storage.estimate[e - 1];
-    const std::span<const double> ceb = e == 1 ? a.CEB1 : a.CEB2;
-    // Each five-year rate is the mean of its five single-year rates; group 0 averages rows 1-5
+    for (int k = 1; k <= 11; ++k) rate[39 + k - 14] = std::pow(1.0 - r39, k / 11.0) + r39 - 1.0;
+
+    // Each five-year rate is the mean of its five single-year rates; group 0 averages elements 1-5
     // (ages 15-19), and group 6 uses the replaced ages 45-49.
     for (int g = 0; g < kGroups; ++g) {
-        est.ceb[g] = ceb[g];
+        est.ceb[g] = given.ceb[g];
         double sum = 0.0;
-        for (int x = 15 + 5 * g; x <= 19 + 5 * g; ++x) sum += table[x - 14][col];
+        for (int x = 15 + 5 * g; x <= 19 + 5 * g; ++x) sum += rate[x - 14];
         est.asfr[g] = sum / 5.0;
     }
     est.meanAge = meanAge(est.asfr);
     est.tfr = totalRate(est.asfr);
-    if (a.withPattern()) adjustPattern(est, e == 1 ? a.ASFP1 : a.ASFP2, a.tabulation(e));
+    if (a.withPattern()) adjustPattern(est, given.pattern, given.tabulation);
     // The check runs after the pattern adjustment, so failures there are caught too.
     if (!finite(est)) {
         writeValues(a.LABEL,
                     R"~(b5 "THE FERTILITY RATES CANNOT BE ESTIMATED FROM THESE INPUT )~"
                     R"~(VALUES:")~",
-                    ne, a.CEB1, a.CEB2);
+                    ne, a.enumeration(1).ceb, a.enumeration(2).ceb);
         return 9;
     }
     return 0;
 }
 
 // The estimates into ASFR and OUTDAT.
-void storeResults(const Args& a) {
+void storeResults(const Args& a, const std::array<Estimate, 2>& estimates) {
     // ASFR is 7 rows by enumeration. OUTDAT is 9 rows (seven groups, mean age, total) by 10
     // columns by enumeration.
     Array2<double> asfr(a.ASFR, kGroups);
@@ -434,7 +434,7 @@
     // when there is no pattern.
     for (double& v : a.OUTDAT) v = 0.0;
     for (int e = 1; e <= a.enumerations(); ++e) {
-        const Estimate& est = storage.estimate[e - 1];
+        const Estimate& est = estimates[e - 1];
         for (int g = 1; g <= kGroups; ++g) {
             asfr(g, e) = est.asfr[g - 1];
             out(g, 1, e) = est.ceb[g - 1];
@@ -495,21 +495,20 @@
 }
 
 // One enumeration's block of the report.
-void writeEstimate(const Args& a, int e) {
+void writeEstimate(const Args& a, int e, const Estimate& est) {
     const int ne = a.enumerations();
-    const Estimate& est = storage.estimate[e - 1];
     if (e == 2) report::write("/ / /");
     // The estimate of enumeration 1 covers the year after it, that of enumeration 2 the year
-    // before it.
-    std::vector<report::Value> dates;
-    // With two enumerations, enumeration 1 covers its month to the same month a year later, and
-    // enumeration 2 the year up to its month. With one, only the starting date is shown.
-    if (ne == 1)
-        dates = {kMonthName[a.MONTH1 - 1], a.IYEAR1};
-    else if (e == 1)
-        dates = {kMonthName[a.MONTH1 - 1], a.IYEAR1, kMonthName[a.MONTH1 - 1], a.IYEAR1 + 1};
-    else
-        dates = {kMonthName[a.MONTH2 - 1], a.IYEAR2 - 1, kMonthName[a.MONTH2 - 1], a.IYEAR2};
+    // before it, so both run from a month to the same month a year later.
+    const Enumeration& given = a.enumeration(e);
+    const std::string_view month = kMonthName[given.month - 1];
+    const std::int32_t start = e == 1 ? given.year : given.year - 1;
+    std::vector<report::Value> dates{month, start};
+    // With one enumeration, only the starting date is shown.
+    if (ne == 2) {
+        dates.emplace_back(month);
+        dates.emplace_back(start + 1);
+    }
 
     if (!a.withPattern()) {
         report::write(ne == 1 ? "/ b45 a3 b1 i4 /" : R"~(/ b39 a3 b1 i4 " TO " a3 b1 i4 /)~",
@@ -548,18 +547,20 @@
 
 // The estimation from the checks to the report; returns IERROR.
 std::int32_t estimate(const Args& a) {
-    // On a failed check only its error text has been written; storage and the outputs are
-    // untouched.
+    // On a failed check only its error text has been written; the outputs are untouched.
     if (std::int32_t code = checkInputs(a); code != 0) return code;
-    storage = Storage{};
-    singleYearRates(a);
+    // Both are by enumeration; the second entries are not used when there is only one.
+    std::array<ByAge, 2> rates = singleYearRates(a);
+    std::array<Estimate, 2> estimates{};
     // The second enumeration is estimated only if the first succeeded. Results are stored and the
     // report written only after all enumerations pass.
-    for (int e = 1; e <= a.enumerations(); ++e)
-        if (std::int32_t code = estimateSchedule(a, e); code != 0) return code;
-    storeResults(a);
+    for (int e = 1; e <= a.enumerations(); ++e) {
+        const std::int32_t code = estimateSchedule(a, e, rates[e - 1], estimates[e - 1]);
+        if (code != 0) return code;
+    }
+    storeResults(a, estimates);
     writeHeading(a);
-    for (int e = 1; e <= a.enumerations(); ++e) writeEstimate(a, e);
+    for (int e = 1; e <= a.enumerations(); ++e) writeEstimate(a, e, estimates[e - 1]);
     return 0;
 }
 
@@ -572,9 +573,12 @@
             std::int32_t& IOPENF, std::int32_t& IERROR) {
     IERROR = 0;
     report::ReportFiles files(IOPENF, report::Files::Report);
-    // The phases read and fill the arguments through these references.
-    const Args args{LABEL, NPAT, MONTH1, IYEAR1, NTAB1, MONTH2, IYEAR2,
-                    NTAB2, CEB1, ASFP1,  CEB2,   ASFP2, ASFR,   OUTDAT};
+    // The phases read the inputs by enumeration and fill ASFR and OUTDAT in the caller's memory.
+    const Args args{LABEL,
+                    NPAT,
+                    {{{MONTH1, IYEAR1, NTAB1, CEB1, ASFP1}, {MONTH2, IYEAR2, NTAB2, CEB2, ASFP2}}},
+                    ASFR,
+                    OUTDAT};
     IERROR = estimate(args);
 }
 
